A gamepad left rumbling when the game closes its XInput handle keeps vibrating, because XInputClose does not touch the motors. Closing a port's last open handle should stop motors still set to run, as one recorded rumble request. Other closes should send none.

Today `sub_0055BDEC`, the XInputClose replacement, erases the handle from `g_handles` under `g_ports_lock` and returns its block to the system pool if the handle was known. It sends nothing to the port, so the motor speeds requested last stay in force. Once no handle is open on that port, the game has no valid handle through which to send zero speeds, and the pad keeps vibrating until something else stops it.

Motor speeds belong to the port and not to a handle, and several handles may be open on one port. Stopping on every close would therefore cut off rumble that another handle still controls. I only act when the erased handle was the last one for its port, which a scan of `g_handles` under the same lock can tell. To know whether the motors are on, I could store the speeds in each `Handle`, but `input::ports::LastRumble` already keeps the last request per port, so a second copy would only have to be kept in step. The stop goes through `input::ports::Rumble`, so it is recorded like any other request.

Suppose port 0 has one handle and its last request was 0x8000 and 0x4000. Under the present code, closing the handle leaves that record as it is and the gamepad running. With the change, the close sends 0 and 0, and the port's request count goes up by one. If port 1 has two handles and the same speeds, the first close sends nothing and the second one stops the motors.

A close with both recorded speeds already at 0 sends no request, and neither does a second close of the same handle or a close of an unknown one. I make the `Rumble` call after releasing `g_ports_lock`, so the rumble path does not run under it. This leaves a narrow race with another thread that reopens the port and starts rumble at that moment, which I accept. Tests should pin down the single-handle stop, the two-handle case and the unchanged request count for an idle port and for a repeated close.

@@ -45,6 +45,13 @@
     return it == g_handles.end() ? -1 : it->second.port;
 }
 
+// Whether an open handle reads the port. The caller holds g_ports_lock.
+bool PortOpen(int port) {
+    for (const auto& [handle, entry] : g_handles)
+        if (entry.port == port) return true;
+    return false;
+}
+
 void PollForever() {
     threads::Started();
     threads::Name("pad poller");
@@ -132,10 +139,22 @@
 
 void sub_0055BDEC(X86Context& ctx, uint8_t* base) {
     const uint32_t handle = kernel::Args(ctx, base)[1];
-    bool known;
-    {
-        std::lock_guard<std::mutex> hold(g_ports_lock);
-        known = g_handles.erase(handle) != 0;
+    bool known = false;
+    int closed_port = -1;  // the port whose last open handle this call closes
+    {
+        std::lock_guard<std::mutex> hold(g_ports_lock);
+        const auto it = g_handles.find(handle);
+        if (it != g_handles.end()) {
+            const int port = it->second.port;
+            g_handles.erase(it);
+            known = true;
+            if (!PortOpen(port)) closed_port = port;
+        }
+    }
+    // With its last handle gone the game can no longer stop the port's motors.
+    if (closed_port >= 0) {
+        const input::ports::RumbleRecord last = input::ports::LastRumble(closed_port);
+        if (last.left != 0 || last.right != 0) input::ports::Rumble(closed_port, 0, 0);
     }
     // Only a block this table handed out goes back to the pool: closing a handle twice, or one
     // that was never opened, frees nothing.
